tracker_comparison reports only figures condensed over many frames: errors per tracker and per movement, times per repetition. When a tracker's maximum error is large, nobody can tell in which frame it drifted, where it lost the face, or which frames were slow.

Please add a `--per-frame FILE.csv` option. For every frame after the first and every tracker, the file should give the movement, the true and followed face centres, both errors and the wall-clock time, with lost frames recognisable. A relative name must refer to the folder the program was started in, and the input files must never be overwritten. Printed output stays as it is.

The comparison already computes nearly everything one would want to plot, and then drops it. In the evaluation loop of main, each followed centre gives a distance and a motion error, which go straight into errors, motionErrors and segmentErrors. Those vectors skip the frames a tracker lost, so the index in them is no longer a frame number. After that loop, it is no longer possible to say which frame caused a large value.

Timing is even coarser. Follow reads the clocks once before the loop and once after it, then divides by the number of followed frames. Suppose 99 calls take 5 ms each, except for one that takes 60 ms. They total 550 ms, and run.wallMs becomes about 5.56. Nothing in Run tells that case apart from 99 calls of 5.56 ms each, although a single slow frame matters to a program that must keep up with a camera.

I want the raw material in a file and not on standard output. The output is Markdown meant to be pasted somewhere, and a few hundred rows per tracker would ruin it. A CSV file is also what the ground truth already uses, so whoever plots one can plot the other. The option is called --per-frame and takes the file name. Without it, the program prints exactly what it prints today.

The layout is one line per frame and tracker, with the tracker name as a column, instead of one wide line per frame with a group of columns for each tracker. The long form keeps the header independent of the number of contenders and is easy to filter. Each line also repeats the movement and the true centre, so that a plot of the paths needs no join with the truth file.

For the times, Follow has to read the monotonic clock after each call. I take the end of one frame as the start of the next, so there is one extra reading per frame instead of two, and the frame times add up to nearly the whole loop. wallMs and cpuMs keep their present formulas. The extra clock reading does fall inside the measured span, but it costs far less than the microsecond that the three printed decimals resolve. The new vector is reserved before the clocks start, as centres already is, so its growth does not show up as a slow frame.

With several repetitions there are several times for one frame. I write their median through Quantile at 0.5, which damps a spike that other load caused in one repetition. A frame that is slow every time stays slow in the file. For example, times of 6.1, 6.2 and 19.0 ms for the same frame in three repetitions give 6.200, whereas 60, 61 and 62 ms give 61.000. The centres come from the first repetition, because the tables take theirs from runs[c][0] as well.

The file and the tables must not disagree about what an error is. Copying the two cv::norm expressions into the writer would invite exactly that, so I move them into two small functions, CentreError and MotionError, and let the evaluation loop call them too. The arithmetic stays the same. The explanation of the motion error, with its example of a tracker that stays 3 px to the right, moves along to the function it describes.

Here is one line worked through. Say the truth is at (100, 80) in frame 0 and at (110, 80) in frame 5, and a tracker starts at (103, 80) and reports (113, 80) in frame 5. Today this puts 3 into errors and 0 into motionErrors, without the 5. The new file has a line that starts with 5, the movement and the tracker name, followed by 110.000,80.000,113.000,80.000,3.000,0.000 and the time. If the tracker loses the face in that frame, the four fields for its centre and errors are empty, while the truth and the time are still there. The time of a lost frame is worth keeping, because the head tracker looks for the face again in the frame after a loss, and that search is probably slower than following.

The working directory is the trap here. TemporaryFolder makes a fresh folder the working directory while it lives, and removes it afterwards. If main opened a relative name at the end, the file would land in that folder and vanish with it. I therefore open the stream before folder is constructed. The stream then stays bound to the right file whatever the working directory becomes. I could also make the name absolute and open it after the runs, but then an unwritable path would only be noticed once all repetitions had been waited for.

Opening early has a price: the file is emptied before the runs. If a contender then cannot start, an empty file remains. I accept that, since an empty file cannot be mistaken for a result. What I do not accept is emptying an input. The truth file defaults to the video's name with .csv, so typing that same name after --per-frame is an easy slip, and it would destroy the ground truth. Before opening, I compare the name with both the video and the truth file.

The comparison uses std::filesystem::equivalent and not string equality, so that ./clip.csv and clip.csv, or a symbolic link, count as the same file. I use the overload with an error code: a file that does not exist yet makes it return false, which is the normal case for a new output. This needs the filesystem header, which TemporaryFolder.h happens to pull in, but the file should include it itself. A refused name gets a message on standard error and exit status 1.

Command-line handling follows the --repetitions branch, including its check that a value follows. A --per-frame at the very end of the command line therefore does not match, falls through to the last branch because it begins with a dash, and prints the usage with status 2. The usage text has to mention the option and explain the empty fields, as it is the only place where a user learns about them.

Writing can fail late, for example on a full disk. The writer closes the stream itself and returns whether everything succeeded, and main turns a failure into a message and status 1. By then the tables are already printed, so the measurements are not lost. I do not quote fields. The tracker names contain no commas, and the movement names come out of a CSV file themselves, so they probably contain none either.

A test on a short video should check that the file has one header line plus the number of frames less one, times the number of trackers. It should check that every line has ten fields, including those of lost frames, and that a tracker's largest error matches the max column once rounded. It should also run with a relative name and find the file in the starting folder. Finally, it should pass the truth file as the output and confirm that its bytes are unchanged.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -34,6 +35,7 @@
     double wallMs = 0.0;  // per frame
     double cpuMs = 0.0;  // per frame, all threads of the process
     std::vector<std::optional<cv::Point2d>> centres;  // frame 1 onwards
+    std::vector<double> frameMs;  // wall clock of each frame, likewise
 };
 
 // Milliseconds on the given clock, so one function serves both the wall clock and the process CPU
@@ -91,33 +93,98 @@
 {
     Run run;
     run.centres.reserve(frames.size() - 1);
+    run.frameMs.reserve(frames.size() - 1);
     const double wallStart = NowMs(CLOCK_MONOTONIC);
     const double cpuStart = NowMs(CLOCK_PROCESS_CPUTIME_ID);
-    for (std::size_t i = 1; i < frames.size(); ++i)
+    // The end of one frame is the start of the next, which takes one clock reading per frame.
+    double frameStart = wallStart;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
         run.centres.push_back(follower.Follow(frames[i]));
+        const double frameEnd = NowMs(CLOCK_MONOTONIC);
+        run.frameMs.push_back(frameEnd - frameStart);
+        frameStart = frameEnd;
+    }
     const double followed = static_cast<double>(frames.size() - 1);
     run.wallMs = (NowMs(CLOCK_MONOTONIC) - wallStart) / followed;
     run.cpuMs = (NowMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart) / followed;
     return run;
 }
 
+// Distance of a followed face centre from the true one, in frame pixels.
+double CentreError(const cv::Point2d& centre, const TruthFrame& expected)
+{
+    return cv::norm(centre - expected.centre);
+}
+
+// Motion error compares displacements from frame 0: a tracker that started 3 px right of the
+// truth and stays 3 px right has a motion error of 0 and a centre error of 3.
+double MotionError(const cv::Point2d& centre, const cv::Point2d& start, const TruthFrame& expected,
+                   const TruthFrame& first)
+{
+    return cv::norm((centre - start) - (expected.centre - first.centre));
+}
+
+// Whether both names lead to one existing file, however they are spelt; a file that does not
+// exist is the same as no other.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// One CSV line per frame and tracker, from frame 1 on. Centres and errors are those of the first
+// repetition, as in the tables, and empty where the tracker did not follow the face; the time is
+// the median over the repetitions. Closes the file; false when not all of it could be written.
+bool WritePerFrame(std::ofstream& out, const std::vector<std::string>& names,
+                   const std::vector<std::vector<Run>>& runs, const std::vector<TruthFrame>& truth)
+{
+    out << std::fixed;
+    out.precision(3);
+    out << "frame,movement,tracker,truth_x,truth_y,x,y,error,motion_error,wall_ms\n";
+    for (std::size_t frame = 1; frame < truth.size(); ++frame) {
+        const TruthFrame& expected = truth[frame];
+        for (std::size_t c = 0; c < names.size(); ++c) {
+            const Run& firstRun = runs[c][0];
+            out << frame << ',' << expected.segment << ',' << names[c] << ',' << expected.centre.x << ','
+                << expected.centre.y << ',';
+            // The lists of a run begin with frame 1.
+            const std::optional<cv::Point2d>& centre = firstRun.centres[frame - 1];
+            if (centre)
+                out << centre->x << ',' << centre->y << ',' << CentreError(*centre, expected) << ','
+                    << MotionError(*centre, firstRun.start, expected, truth[0]) << ',';
+            else
+                out << ",,,,";
+            std::vector<double> times;
+            for (const Run& run : runs[c])
+                times.push_back(run.frameMs[frame - 1]);
+            out << Quantile(times, 0.5) << '\n';
+        }
+    }
+    out.close();
+    return !out.fail();
+}
+
 void Usage()
 {
     std::fprintf(stderr,
-                 "usage: tracker_comparison VIDEO.avi [TRUTH.csv] [--repetitions N]\n"
+                 "usage: tracker_comparison VIDEO.avi [TRUTH.csv] [--repetitions N] [--per-frame FILE.csv]\n"
                  "  VIDEO and TRUTH as brumaria-headvideo writes them (TRUTH defaults to VIDEO\n"
                  "  with .csv). Each repetition runs every tracker over all frames; times are the\n"
-                 "  median over the repetitions.\n");
+                 "  median over the repetitions. --per-frame also writes every tracker's centre,\n"
+                 "  errors and time in each frame after the first to FILE; centre and errors are\n"
+                 "  empty where the tracker did not follow the face.\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string videoFile, truthFile;
+    std::string videoFile, truthFile, perFrameFile;
     int repetitions = 5;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) {
+        if (std::strcmp(argv[i], "--per-frame") == 0 && i + 1 < argc) {
+            perFrameFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) {
             // atoi gives 0 for a non-number, and the check below refuses that as fewer than one
             // repetition.
             repetitions = std::atoi(argv[++i]);
@@ -164,6 +231,24 @@
     // found is in the pixels of the image the detector searched; scale converts it to frame
     // pixels.
     const int scale = FaceDetector::Scale(false);
+
+    // Opened before the working directory changes below, so that a relative name means the folder
+    // the program was started in, and before the runs, so that a name that cannot be written is
+    // refused without waiting for them.
+    std::ofstream perFrame;
+    if (!perFrameFile.empty()) {
+        // TRUTH defaults to VIDEO with .csv, a name easily given here by mistake.
+        if (SameFile(perFrameFile, videoFile) || SameFile(perFrameFile, truthFile)) {
+            std::fprintf(stderr, "tracker_comparison: %s is an input file and is not overwritten\n",
+                         perFrameFile.c_str());
+            return 1;
+        }
+        perFrame.open(perFrameFile);
+        if (!perFrame) {
+            std::fprintf(stderr, "tracker_comparison: cannot open %s for writing\n", perFrameFile.c_str());
+            return 1;
+        }
+    }
 
     // The tracker reads and writes its files in the working directory.
     TemporaryFolder folder;
@@ -243,12 +328,9 @@
                 segments.push_back(expected.segment);
             if (!centres[i])
                 continue;
-            const double distance = cv::norm(*centres[i] - expected.centre);
+            const double distance = CentreError(*centres[i], expected);
             errors[c].push_back(distance);
-            // Motion error compares displacements from frame 0: a tracker that started 3 px right
-            // of the truth and stays 3 px right has a motion error of 0 and an error of 3.
-            motionErrors[c].push_back(
-                cv::norm((*centres[i] - runs[c][0].start) - (expected.centre - (*truth)[0].centre)));
+            motionErrors[c].push_back(MotionError(*centres[i], runs[c][0].start, expected, (*truth)[0]));
             segmentErrors[c][expected.segment].push_back(distance);
         }
     }
@@ -290,5 +372,9 @@
             std::printf(" %.3f", run.wallMs);
         std::printf("\n");
     }
+    if (perFrame.is_open() && !WritePerFrame(perFrame, names, runs, *truth)) {
+        std::fprintf(stderr, "tracker_comparison: %s could not be written completely\n", perFrameFile.c_str());
+        return 1;
+    }
     return 0;
 }
